The loan printout tests compare each schedule row with the same shared calculation that the printout uses, so an error in that calculation would pass unnoticed. Check the printed rows against the loan's own principal, repayment and total interest as well. Also cover what printing leaves in the program-wide loan state, stale interest and balance tables, a shown repayment that differs from the exact annuity one, and several printouts in turn from one state. Include a one-month part year, a monthly schedule with totals hidden, and totals shown without a schedule.

The rows test works a schedule on a copy called `fresh` and compares each printed Amort row with the corresponding line of that copy. `PrintRows` fills the program-wide schedule with `CalcAnnAmort` or the monthly pass, and `fresh` is filled by the same routines. The comparison therefore proves that the rows are transcribed faithfully, but says little about whether the figures are right.

The present lines have one independent check on the row amounts: the sum of the Capital values must be near `c.principal`. The sum of the Interest values is never checked. The balance in Required is examined independently only on the last row, so a wrong balance in the middle of a schedule would appear in both `fresh` and the printout and go through.

The loan supplies enough information to close this gap without a second implementation of the annuity formula. The table's repayments come from `RepaymentFor`, so a row's Capital plus Interest must equal the repayments of the months it covers. That is one month for a monthly row and twelve for a whole year. For a part year it is whatever remains, which `std::min(12.0, c.period - 12.0 * (k - 1))` gives.

Take the annual case of 10000 over 30 months at 10 percent, whose repayment is about 378.11. Rows 1 and 2 must each add up to twelve repayments, about 4537.37, and row 3 to six, about 2268.68. Under the present lines, an error of 100 in row 2's interest, made inside the shared calculation, would be in `line.interest` as well and the equality would hold. With the new check, row 2 misses its twelve repayments by 100 and fails by name.

Two further identities come almost free in the same loop. After each row, Required must be the principal less the capital repaid so far, including the part year, whose balance is 0 because its capital is what was left over. After the last row, the summed interest must match `LoanTotalInterest(m)`, which is repayments times months less the principal. I use a tolerance of 1e-6 for all of these, the same one the capital total already has, because the sums accumulate rounding.

I considered writing literal expected amounts for a few rows instead. They would be independent too, but they would cover only the chosen loans and would need fresh arithmetic for every new case. The identities apply to each schedule case in the table, and they say why a figure is right. I keep the exact comparison with `fresh` beside them, since it still detects a rounded or misplaced field.

The stale data is also thinner than it looks. Only `MonthCapital` and `YearCapital` are filled with 7.0, while `Module1` has three more schedule tables: `MonthInterest`, `ScheduleBalance` and `YearInterest`. A yearly pass that added to old interest would start from zeros here and look correct. Filling all five tables makes the interest total meaningful, because a leftover 7.0 would push it well outside the tolerance.

`PrintRows` takes the state by non-const reference and is documented to work the schedule into it, yet the test never looks at the tables afterwards. I compare the four loan figures, the five tables and the yearly row count of `m` with those of `fresh`. With a schedule, this pins that the state holds the schedule just printed. Without one, `fresh` has had no pass, so the same comparison requires the 7.0 values to be left alone.

I compare those members by name rather than using `Module1`'s equality operator. A single boolean over the whole program state would say only that something differs. It would also tie this test to fields that have nothing to do with loans. Named comparisons point at the table or figure that moved.

The table needs a few more combinations. A 13-month annual loan gives a whole year and a part year of one month, the shortest remainder, where a mistake in the month count is easiest to make. A 7-month monthly schedule with totals hidden and a loan with no schedule but totals shown separate two settings that the existing monthly and no-schedule rows each use in one pairing only.

Every repayment in that table is the exact one, which hides a documented distinction. The schedules are worked from the exact annuity repayment, while a part year takes the interest left over from the repayments shown. A period search raises the shown repayment to the cent, so the two can really differ. I give this its own test, because the row identities above assume that they agree.

There I print the same loan twice, once at the exact repayment and once at 0.5 more. For 30 months annual, the difference is 0.5 times 30, or 15, and all of it belongs in the last row's interest, which goes from about 64.73 to about 79.73. Every other figure must match exactly. A 24-month annual schedule and a 30-month monthly one have no part year, so none of their rows may move, while Num4 in the Loans row still prints the higher repayment.

The last gap is sequence. A uniform 7.0 does not resemble what a real earlier printout leaves, such as a longer schedule with its own part-year settings. I print several periods and schedule kinds in turn from one state and compare each with the same printout from a clean state. Going from 30 months to 24 annual checks that an old third year is not printed, and returning to 30 annual at the end checks the opposite direction. The comparison can be exact, since both sides should perform the same arithmetic.

Reading a Double out of a row is now needed in several places, so I put it in a small helper beside `Value`, which keeps the existing failure report for a missing name. The opening comment has to change too, because it speaks of the capital arrays only and says that each case has a matching repayment. All of these expectations follow from the documented behaviour of the schedules, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests PrintRows, which turns a loan state into a named-field Loans row plus, for a chosen
  * schedule, numbered Amort rows. It also tests LoanComplete, which decides whether a loan prints
- * at all. Each case builds a state with a repayment that agrees with its principal, period and
- * rate. It then fills the capital arrays with a stale 7.0. The printout is compared field by field
- * with a schedule worked separately on a copy. Names and Value read a PrintRow as an ordered list
- * of name/value pairs. The last Amort row must repay the principal and end on a non-negative
- * balance.
+ * at all. Each case of the rows test builds a state with a repayment that agrees with its
+ * principal, period and rate, then fills the schedule tables with a stale 7.0. The printout is
+ * compared field by field with a schedule worked separately on a copy, and its amounts are checked
+ * against the loan's own figures. Names and Value read a PrintRow as an ordered list of name/value
+ * pairs. The last Amort row must repay the principal and end on a non-negative balance. Further
+ * tests print a repayment that is not the exact one, and several printouts from one state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     static const PrintValue missing = std::string("<no such field>");
     ADD_FAILURE() << "no field " << name;
     return missing;
+}
+
+// The Double that a row holds under that name.
+double Number(const PrintRow& row, const std::string& name) { return std::get<double>(Value(row, name)); }
+
+// Fills all five schedule tables with 7.0, standing for what an earlier schedule left.
+void FillStale(Module1& m) {
+    for (std::vector<double>* table :
+         {&m.MonthCapital, &m.MonthInterest, &m.ScheduleBalance, &m.YearCapital, &m.YearInterest})
+        std::fill(table->begin(), table->end(), 7.0);
+}
+
+// Expects two states to hold the same loan figures and the same schedule.
+void ExpectSameLoan(const Module1& actual, const Module1& expected) {
+    EXPECT_EQ(actual.LoanPrincipal, expected.LoanPrincipal);
+    EXPECT_EQ(actual.LoanPeriod, expected.LoanPeriod);
+    EXPECT_EQ(actual.LoanRate, expected.LoanRate);
+    EXPECT_EQ(actual.LoanRepayment, expected.LoanRepayment);
+    EXPECT_EQ(actual.MonthCapital, expected.MonthCapital);
+    EXPECT_EQ(actual.MonthInterest, expected.MonthInterest);
+    EXPECT_EQ(actual.ScheduleBalance, expected.ScheduleBalance);
+    EXPECT_EQ(actual.YearCapital, expected.YearCapital);
+    EXPECT_EQ(actual.YearInterest, expected.YearInterest);
+    EXPECT_EQ(ScheduleYearRows(actual), ScheduleYearRows(expected));
 }
 
 // The Loans row's fields in written order; YearMon is appended only when a schedule is printed.
@@ -60,13 +85,16 @@
     };
     // With 30 months annual there are two whole years plus a six-month part year, hence 3 rows
     // ending on a part year. With 6 months there is a single part year. With 24 months there are
-    // two whole years and no part year.
+    // two whole years and no part year. With 13 months the part year is a single month.
     const Case cases[] = {
         {"30 months annual, totals shown", 2, 10000, 30, 10, "DOWN", LoanSchedulePrint::Annual, "Year", 3, true},
         {"6 months annual: one part year", 0, 10000, 6, 10, "UP", LoanSchedulePrint::Annual, "Year", 1, true},
         {"24 months annual: whole years", 0, 10000, 24, 10, "UP", LoanSchedulePrint::Annual, "Year", 2, false},
         {"12 months monthly", 1, 11374.51, 12, 10, "DOWN", LoanSchedulePrint::Monthly, "Month", 12, false},
         {"no schedule, totals hidden", 3, 1000, 12, 35.07, "UP", LoanSchedulePrint::None, nullptr, -1, false},
+        {"13 months annual: a part year of one month", 3, 10000, 13, 10, "UP", LoanSchedulePrint::Annual, "Year", 2, true},
+        {"7 months monthly, totals hidden", 2, 2500, 7, 18.5, "UP", LoanSchedulePrint::Monthly, "Month", 7, false},
+        {"no schedule, totals shown", 1, 10000, 30, 10, "DOWN", LoanSchedulePrint::None, nullptr, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +104,7 @@
                                      RepaymentFor(c.principal, c.period, MonthlyRate(c.rate)));
         m.FinChargesState = c.finCharges;
         // What an earlier schedule left: the printout works its own out afresh.
-        std::fill(m.MonthCapital.begin(), m.MonthCapital.end(), 7.0);
-        std::fill(m.YearCapital.begin(), m.YearCapital.end(), 7.0);
+        FillStale(m);
         // fresh is copied after the 7.0 fill and has its schedule worked here to supply the
         // expected lines, while m reaches PrintRows with the stale arrays untouched.
         Module1 fresh = m;
@@ -85,6 +112,8 @@
         if (c.schedule == LoanSchedulePrint::Monthly) MonthlyAmortisation(fresh);
 
         const LoanPrintout printout = PrintRows(m, c.schedule);
+        // The state now holds the schedule printed; without one its stale tables are left alone.
+        ExpectSameLoan(m, fresh);
 
         // The Loans row: its fields in the order they are written, YearMon only with a schedule.
         std::vector<std::string> names = kLoansFields;
@@ -118,9 +147,10 @@
         ASSERT_TRUE(printout.amort.has_value());
         const std::vector<PrintRow>& amort = *printout.amort;
         ASSERT_EQ(static_cast<int>(amort.size()), c.amortRows);
-        // Running total of the printed Capital values, checked against the principal once all rows
-        // are read.
+        // Running totals of the printed Capital and Interest values. The capital gives the balance
+        // expected after each row; both are checked against the loan once all rows are read.
         double capital = 0;
+        double interest = 0;
         for (int k = 1; k <= c.amortRows; ++k) {
             const PrintRow& row = amort[k - 1];
             // The expected k-th line comes from fresh. Even a monthly schedule's rows name their
@@ -132,18 +162,88 @@
             EXPECT_EQ(Value(row, "Capital"), PrintValue(line.capital)) << "row " << k;
             EXPECT_EQ(Value(row, "Interest"), PrintValue(line.interest)) << "row " << k;
             EXPECT_EQ(Value(row, "Required"), PrintValue(line.balance)) << "row " << k;
-            capital += std::get<double>(Value(row, "Capital"));
+            // The loan's own figures, apart from the schedule code: a row splits the repayments of
+            // the months it covers, and its balance is the principal not yet repaid.
+            const double months =
+                c.schedule == LoanSchedulePrint::Annual ? std::min(12.0, c.period - 12.0 * (k - 1)) : 1.0;
+            EXPECT_NEAR(Number(row, "Capital") + Number(row, "Interest"), months * m.LoanRepayment, 1e-6)
+                << "row " << k;
+            capital += Number(row, "Capital");
+            interest += Number(row, "Interest");
+            EXPECT_NEAR(Number(row, "Required"), c.principal - capital, 1e-6) << "row " << k;
         }
         // The last row pays the loan off.
         EXPECT_NEAR(capital, c.principal, 1e-6);
+        // The rows' interest is the loan's total interest, whether or not the totals are shown.
+        EXPECT_NEAR(interest, LoanTotalInterest(m), 1e-6);
         // A part-year last row carries a balance of exactly 0; other schedules end on a residue
         // under 1e-6. Either way the sign bit must be clear, so a negative zero fails.
-        const double last = std::get<double>(Value(amort.back(), "Required"));
+        const double last = Number(amort.back(), "Required");
         if (c.partYearLast)
             EXPECT_EQ(last, 0.0);
         else
             EXPECT_LT(std::fabs(last), 1e-6);
         EXPECT_FALSE(std::signbit(last));
+    }
+}
+
+// The repayment shown need not be the exact annuity one that the schedules are worked from: a
+// period search raises it to the cent. The difference over all the months lands in a part year's
+// interest, and no other schedule figure moves.
+TEST(LoanPrintout, RepaymentShownMovesOnlyThePartYearsInterest) {
+    struct Case {
+        const char* name;
+        double period;
+        LoanSchedulePrint schedule;
+        bool partYearLast;
+    };
+    const Case cases[] = {
+        {"30 months annual", 30, LoanSchedulePrint::Annual, true},
+        {"24 months annual", 24, LoanSchedulePrint::Annual, false},
+        {"30 months monthly", 30, LoanSchedulePrint::Monthly, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double exact = RepaymentFor(10000, c.period, MonthlyRate(10));
+        const double shown = exact + 0.5;
+        Module1 exactLoan = cases::LoanState(kLoanModes[2], 10000, c.period, 10, exact);
+        Module1 shownLoan = cases::LoanState(kLoanModes[2], 10000, c.period, 10, shown);
+        LoanPrintout expected = PrintRows(exactLoan, c.schedule);
+        const LoanPrintout printout = PrintRows(shownLoan, c.schedule);
+        EXPECT_EQ(Value(printout.loans, "Num4"), PrintValue(shown));
+        ASSERT_TRUE(expected.amort && !expected.amort->empty());
+        ASSERT_TRUE(printout.amort && !printout.amort->empty());
+        if (c.partYearLast) {
+            const PrintRow& last = printout.amort->back();
+            EXPECT_NEAR(Number(last, "Interest"), Number(expected.amort->back(), "Interest") + 0.5 * c.period, 1e-6);
+            // Interest, the third field, is settled; the comparison below covers all the others.
+            expected.amort->back()[2] = last[2];
+        }
+        EXPECT_EQ(*printout.amort, *expected.amort);
+    }
+}
+
+// One state printed several times over: each printout is the one a clean state gives, whatever
+// length and kind of schedule was printed before it.
+TEST(LoanPrintout, AReprintOwesNothingToTheScheduleBefore) {
+    struct Step {
+        double period;
+        LoanSchedulePrint schedule;
+    };
+    const Step steps[] = {
+        {30, LoanSchedulePrint::Annual},  {30, LoanSchedulePrint::Monthly}, {24, LoanSchedulePrint::Annual},
+        {12, LoanSchedulePrint::Monthly}, {12, LoanSchedulePrint::None},    {30, LoanSchedulePrint::Annual},
+    };
+    Module1 m = cases::LoanState(kLoanModes[0], 10000, 30, 10, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.period << " months, schedule " << static_cast<int>(s.schedule));
+        m.LoanPeriod = s.period;
+        m.LoanRepayment = RepaymentFor(10000, s.period, MonthlyRate(10));
+        Module1 clean = cases::LoanState(kLoanModes[0], 10000, s.period, 10, m.LoanRepayment);
+        const LoanPrintout reprint = PrintRows(m, s.schedule);
+        const LoanPrintout first = PrintRows(clean, s.schedule);
+        EXPECT_EQ(reprint.loans, first.loans);
+        EXPECT_EQ(reprint.amort, first.amort);
     }
 }
 
